Starting a source that is already waiting or being read queues its id a second time. With more than one permit, two tasks can then read the same source at once and overwrite each other's status. `resume` has the same problem and has to be kept away from a busy ingestor.

Between stops, a source should have one run at a time and wait in the queue at most once. A start during a run should lead to a fresh run afterwards. If that restart is waiting when the run ends, the source should go back to "queued" without an old error. `resume` should pass over sources already queued or in work and not count them.

`start` writes "queued" to the store, takes `tasks_mutex` and calls `s.queue.push_back(source_id)` unconditionally. It then spawns a draining task whenever `s.running < s.permits`. Nothing in between asks whether the id is already in the queue or whether a task is busy with that source. `drain` is equally unaware: it moves `s.queue.front()` out, pops it and calls `run`, and from then on no shared state records who is working on what.

Take a limit of 2 and the id "a1", started twice in quick succession. Today the first call pushes "a1", raises `running` to 1 and spawns a task. The second call pushes "a1" again, raises `running` to 2 and spawns another task. If no other source is waiting, each task pops one copy and both run the same source side by side. Both write statuses for one row, so one run can set "fetching" after the other has already written its final status.

The comment above `resume` admits the same gap. It tells the caller to wait until none of the sources is queued or in work, "or they are queued twice". That is hard for a caller to guarantee, because the ingestor is shared and offers no way to ask what it is doing. The service also calls `start` for a given source id on its own account, so the ingestor is the right place to enforce this.

Removing duplicates from the queue would not be enough. An id leaves the queue as soon as a task takes it, so a second start during a long read would still find the queue free of it and overlap the run. I therefore need to know which ids are in work as well. `State` gets an `in_work` set next to the queue, guarded by the same `tasks_mutex`, so that both can be examined in one step.

I also considered ignoring a start when the source is in work. That loses requests. `run` writes its final status before the task returns to the queue, so somebody can see "failed", ask for a retry at once, and still find the id marked as in work. Ignoring that retry would leave the source marked "queued" with nobody due to read it. Queuing the id behind its own run is safe: the restart is honoured, only later.

Cancelling the run in progress is the other obvious alternative, but the token belongs to the whole draining task and not to one source. Cancelling it would end the task and also suppress the outcome of a run that may be almost done. Letting the run end and then repeating it needs no new kind of cancellation and keeps the ready callback for the run that succeeded.

Taking an id becomes a search for the oldest queued id that is not in `in_work`. If "a1" is in work and the queue holds "a1" and "b2", a free task passes over "a1" and takes "b2". If only "a1" is queued, that task lowers `running` and ends. Nothing is stranded, because the task that has "a1" always looks at the queue again after its run. For the same reason `start` spawns no task for a source in work.

With these rules the example ends differently. If the second start arrives before "a1" is taken, the queue keeps its single entry; `running` is 1, so a second task is still spawned, but it finds nothing to take and ends. I accept that short-lived task, because the spawn condition then does not rest on assumptions about the tasks already counted. If the second start arrives during the run, "a1" is queued once and runs again after the first run has ended.

The status needs care around such a restart. `start` writes "queued", but the run in progress then writes its own later statuses over it. If it ends in "ready" while the restart is waiting behind other sources, a stop at that point would lose the restart, because `resume` only picks up "queued", "fetching" and "indexing". So when a run ends and its id is in the queue again, `finish` writes "queued" once more. It does so while the id still counts as in work, so no other task can have moved the source to "fetching" yet.

One narrow interleaving remains: `start` can write "queued", the run can write its final status and end, and only then does `start` push the id. The source is still read again, but it shows the earlier outcome until a task takes it. Closing that window would mean holding `tasks_mutex` across a store write, which can block on the database, and I don't think that is a good trade. An error text left behind by a failed run is a worse leftover, since it could survive into a later "ready". For that reason the "fetching" write clears the error too, through the same `fresh_patch` helper that `start` and `finish` use.

`resume` now asks the state whether it already has a source, and skips it if so. Its return value changes for that case: with three unfinished sources of which one is in work, it returns 2 where it returns 3 today, provided the store accepts the writes. That matches the header, which speaks of sources left unfinished and of the number started. When nothing is queued or in work, for instance just after a book is opened or after `stop`, the count is the same as now.

`stop` has to empty `in_work` along with the queue, otherwise a source cut short there would be held back forever. A cancelled task may still be finishing at that moment, so `finish` compares generations before it touches the set, in the same way that `drain` already protects `running`. One overlap stays possible: if another thread calls `start` while `stop` is still joining, the new run can meet the tail of the cancelled one. That is so today as well, and it is why the goal is limited to the time between stops.

An exception out of `run` deserves a thought too. Today it ends the task without lowering `running`, which costs a permit. With the new set it would also leave the id in work, so later starts of that source would wait in vain. `drain` therefore calls `finish` and rethrows. The lost permit itself is a separate matter that I leave as it is.

A test should use a reader that blocks until released, with a limit of 2. It should start one source several times during its run and check that the reader is never inside two reads of that id, and that exactly one more read follows the release. A second case should call `resume` during the blocked read and expect 0 for that source. A third should let the first read fail after a restart and check that the source ends "ready" with no error. The cost is a linear search of the queue per start, which should be small next to the store write that each start already makes.

@@ -4,13 +4,17 @@
  * store, puts its id on an in-memory queue and spawns a draining task if a permit is free. A task
  * takes ids one at a time and runs each through reading, chunking, embedding and storing, with the
  * status moving from queued through fetching and indexing to ready or failed. Because that status
- * lives in the store, `resume` can restart what was cut short. One mutex guards the queue and task
- * bookkeeping, another the ready callback.
+ * lives in the store, `resume` can restart what was cut short. An id is on the queue at most once and
+ * is passed over while a task works on that source. A restart thus waits for the run in progress,
+ * whose task looks at the queue again afterwards, and needs no task of its own. One mutex guards the
+ * queue and task bookkeeping, another the ready callback.
  */
 #include "sb_ingest/ingestor.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,13 @@
 sb_store::SourcePatch status_patch(std::string status) {
   sb_store::SourcePatch patch;
   patch.status = std::move(status);
+  return patch;
+}
+
+// For a source about to be run: an error it still carries belongs to an earlier run.
+sb_store::SourcePatch fresh_patch(std::string status) {
+  sb_store::SourcePatch patch = status_patch(std::move(status));
+  patch.error = std::optional<std::string>{};
   return patch;
 }
 
@@ -67,13 +78,58 @@
   std::size_t permits = 1;
   platform::async::RuntimeHandle runtime;
 
-  // The queue of sources waiting for a permit, the tasks draining it and how
-  // many of them belong to the current generation (`stop` starts a new one).
+  // The queue of sources waiting for a permit or for their own earlier run to
+  // end, the sources being worked on, the tasks draining the queue and how many
+  // of them belong to the current generation (`stop` starts a new one).
   std::mutex tasks_mutex;
-  std::deque<std::string> queue;
+  std::deque<std::string> queue;            // each id at most once
+  std::unordered_set<std::string> in_work;  // by tasks of the current generation
   std::vector<platform::async::JoinHandle<void>> tasks;
   std::size_t running = 0;
   std::uint64_t generation = 0;
+
+  // Whether `id` waits in the queue. Called with tasks_mutex held.
+  bool is_queued(const std::string& id) const {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+  }
+
+  // Whether `id` is queued or in work. Takes tasks_mutex itself.
+  bool has(const std::string& id) {
+    std::lock_guard lock(tasks_mutex);
+    return in_work.contains(id) || is_queued(id);
+  }
+
+  // Takes the oldest queued id that no task is working on and marks it in work; empty when there is
+  // none. Called with tasks_mutex held.
+  std::optional<std::string> take_next() {
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [this](const std::string& id) { return !in_work.contains(id); });
+    if (next == queue.end()) return std::nullopt;
+    std::string id = std::move(*next);
+    queue.erase(next);
+    in_work.insert(id);
+    return id;
+  }
+
+  // Ends a task's hold on `id` after a run; `held_in` is the task's generation. If the source was
+  // started again meanwhile, its status first goes back to "queued", over what the run wrote: its
+  // next run may be some way off, and `resume` would not find it as "ready" if that were cut short.
+  void finish(const std::string& id, std::uint64_t held_in, const CancellationToken& token) {
+    {
+      std::lock_guard lock(tasks_mutex);
+      if (generation != held_in) return;  // stopped: `stop` already emptied `in_work`
+      if (token.is_cancelled() || !is_queued(id)) {
+        in_work.erase(id);
+        return;
+      }
+    }
+    // Written while the id still counts as in work, so no task can have set "fetching" yet.
+    if (auto marked = store->update_source(id, fresh_patch("queued")); !marked) {
+      logger().warn("could not mark source queued", {{"source", id}, {"error", marked.error().message()}});
+    }
+    std::lock_guard lock(tasks_mutex);
+    if (generation == held_in) in_work.erase(id);
+  }
 
   std::mutex ready_mutex;
   std::shared_ptr<const OnReady> on_ready;
@@ -165,19 +221,22 @@
   return std::move(*added);
 }
 
+// A source already waiting keeps its one place in the queue. One in work is queued behind its own
+// run rather than ignored: that run may have written its outcome already and be about to end.
 tl::expected<void, IngestError> Ingestor::start(const std::string& source_id) {
-  sb_store::SourcePatch patch = status_patch("queued");
-  patch.error = std::optional<std::string>{};
+  auto& s = *state_;
   // Written before the id is queued; the other way round, a fast task could set "fetching" and
   // have it overwritten with "queued".
-  if (auto updated = state_->store->update_source(source_id, patch); !updated) {
+  if (auto updated = s.store->update_source(source_id, fresh_patch("queued")); !updated) {
     return tl::unexpected(persist(updated.error()));
   }
-  std::lock_guard lock(state_->tasks_mutex);
-  auto& s = *state_;
+  std::lock_guard lock(s.tasks_mutex);
   // Drops the handles of tasks that have ended, which would otherwise pile up until `stop`.
   std::erase_if(s.tasks, [](const auto& task) { return task.is_finished(); });
-  s.queue.push_back(source_id);
+  if (!s.is_queued(source_id)) s.queue.push_back(source_id);
+  // The task working on this source looks at the queue again after its run; another one spawned now
+  // would only pass the id over.
+  if (s.in_work.contains(source_id)) return {};
   // With 2 permits and two tasks busy, a third source is only queued, and the first task to finish
   // its current source takes it.
   if (s.running < s.permits) {
@@ -199,14 +258,15 @@
   return resume(*listed);
 }
 
-// Counts only the sources that `start` accepted. It does not look at the queue, so call it when
-// none of these sources is queued or in work, or they are queued twice.
+// Counts only the sources that `start` accepted. Sources that this ingestor already has queued or in
+// work were not cut short, so they are passed over and not counted.
 std::size_t Ingestor::resume(const std::vector<sb_store::SourceState>& sources) {
   std::size_t started = 0;
   for (const auto& source : sources) {
-    if (source.status == "queued" || source.status == "fetching" || source.status == "indexing") {
-      if (start(source.id)) ++started;
-    }
+    const bool unfinished =
+        source.status == "queued" || source.status == "fetching" || source.status == "indexing";
+    if (!unfinished || state_->has(source.id)) continue;
+    if (start(source.id)) ++started;
   }
   return started;
 }
@@ -218,6 +278,9 @@
   {
     std::lock_guard lock(state_->tasks_mutex);
     state_->queue.clear();
+    // Forgotten along with their tasks, or a later `start` of such a source would wait for a run
+    // that no longer counts.
+    state_->in_work.clear();
     // The old tasks no longer count, so a later `start` can spawn at once; the new generation
     // keeps them from lowering the fresh count.
     state_->running = 0;
@@ -243,19 +306,27 @@
       std::lock_guard lock(state_->tasks_mutex);
       auto& s = *state_;
       if (s.generation != generation) return;  // stopped: `stop` already forgot this task
-      if (token.is_cancelled() || s.queue.empty()) {
-        // Lowered under the same lock as the empty check, so no id is stranded: `start` either
-        // pushes before the check and this task takes it, or sees the lower count and spawns
-        // another.
+      std::optional<std::string> next;
+      if (!token.is_cancelled()) next = s.take_next();
+      if (!next) {
+        // Lowered under the same lock as the search, so no id is stranded: `start` either pushes
+        // before the search and this task takes it, or sees the lower count and spawns another. An
+        // id passed over because its source is in work is left to the task working on it.
         --s.running;
         return;
       }
-      id = std::move(s.queue.front());
-      s.queue.pop_front();
+      id = std::move(*next);
     }
     auto span = Span::open(Level::kInfo, "sb_ingest", "ingest.source", {"source"}, {{"source", id}});
     auto entered = span.enter();
-    run(id, token);
+    try {
+      run(id, token);
+    } catch (...) {
+      // Otherwise the source would count as in work until `stop`, and no start could reach it.
+      state_->finish(id, generation, token);
+      throw;
+    }
+    state_->finish(id, generation, token);
   }
 }
 
@@ -278,7 +349,8 @@
     std::size_t skipped = 0;
   };
   auto index = [&]() -> tl::expected<Indexed, IngestError> {
-    if (auto ok = store.update_source(id, status_patch("fetching")); !ok) return tl::unexpected(persist(ok.error()));
+    // Clears the error as well: an earlier run may have failed after `start` had cleared it.
+    if (auto ok = store.update_source(id, fresh_patch("fetching")); !ok) return tl::unexpected(persist(ok.error()));
 
     std::optional<std::string> bytes;
     if (source.origin.starts_with("file:")) {
